The synced library tests write out the sync folder's layout by hand. The "Documents" folder, the sync engine's temporary file name and the path of the metadata store are each spelled in several places, partly in the fixture and partly in the test bodies. One test also prepares its folder separately, because the fixture can only fill the folder and start the query together. A change to the layout could leave one copy behind, and a check that expects no row would still pass. Each should be stated once, with every existing check kept.

The fixture already has some vocabulary for the other machine: startSynced, synced, land and storedEntry. The trouble is that this vocabulary stops halfway. The tests need steps that fall between those helpers, so they rebuild the paths themselves. The result is that facts about the folder's layout live both in the fixture and in the test bodies.

The engine's temporary name shows this best. land builds it from the target's folder, ".syncthing.", the file name and ".tmp". The half-written case spells "Recipes/.syncthing.Rye.md.tmp" as a literal, and the replaced-note case spells ".syncthing.Plan.md.tmp" twice. These must agree, since each stands for the same engine doing the same thing, yet nothing ties them together.

A mismatch there would be quiet in the worst place. The half-written case expects that syncedRow("Recipes/Rye.md") finds nothing while the temporary exists. If the naming moved on in land but not in that literal, the absence check would still hold, because no Rye.md exists yet under any spelling. It would then prove less than it seems to, which is a good reason to derive the name instead of repeating it.

The cause is that land is one indivisible step: it writes the temporary and renames it at once. Two places need to stop in the middle and look at the tree. I split it into beginLanding, which writes the temporary, and finishLanding, which renames it, with temporaryOf giving the name to both. land becomes the two in sequence, so its existing call for Plan.md needs no change.

The names come out the same. For "Recipes/Rye.md", synced gives root + "/Documents/Recipes/Rye.md", whose path() is root + "/Documents/Recipes" and whose fileName() is "Rye.md". temporaryOf therefore returns root + "/Documents/Recipes/.syncthing.Rye.md.tmp", exactly what the present literal gives through synced. The bytes written there are still "# R".

The top-level note is the case worth checking, because it has no folder part. For "Plan.md" the folder is root + "/Documents", so the result is root + "/Documents/.syncthing.Plan.md.tmp", which again matches the literal. Had I taken the folder from the relative path alone, QFileInfo would have answered "." for it, so I take both parts from the full path. The removal before the 20 millisecond sleep uses the same function and stays where it is.

startSynced has a similar problem. It fills the folder, starts the query and settles, all in one. The test about a note named before the library is listed must act between starting the query and settling, so it makes "Documents" and writes Plan.md on its own. I move the filling into writeSynced and let startSynced call it. That test then fills the folder with the shared helper and still calls setupAndStartQuery itself, which keeps its timing intact.

A flag on startSynced that skips settle would also work, but it would hide the very step that test is about. Leaving setupAndStartQuery visible in the test body reads better. writeSynced is useful a second time as well: the "Old/Deep" folder can be made with one item ending in a slash. mkpath on the "Documents" folder that already exists succeeds, so calling it on a running library does no harm.

Moving assertions into helpers needs care, because a fatal assertion only returns from the function it stands in. Today a failed mkpath leaves startSynced before the query starts, and a failed rename in the half-written case ends the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that both still stop where they do now. Without the wrapper a failed rename would still count as a failure, but the test would go on and add noise.

There is one small difference on the failing path. writeBytes asserts that the file opens, and today that failure does not stop startSynced, which goes on to start the query over an incomplete folder. With the wrapper around writeSynced, startSynced returns at that point. The test is failed either way, and stopping early gives the clearer report. A run in which every file can be written goes through the same steps as before.

The metadata store is the third repeated fact. storedEntry opens root + "/quillet-metadata.json", and the case that locks Rye.md from the other machine writes to the same spelled path. I give the path to storePath and use it for both. The callers of storedEntry in these places all take one value out of the entry at once, so storedValue takes the key and the value's name together.

Absent data must keep reading the same way. If the file cannot be opened, storedEntry returns an empty map and value("text.locked") on it is an invalid QVariant; storedValue returns an invalid QVariant directly. If the key is missing, toMap gives an empty map and the result is again invalid. For an entry with "text.locked" set to false, both give QVariant(false), so the check after unlocking still separates a stored false from nothing stored.

The conflict copy's name appears three times in four lines, once each for writing, looking up and removing. A typing slip in the lookup would make EXPECT_FALSE pass for the wrong reason. Only one test uses this name, so a local constant is enough and a fixture function would be more than it needs. It holds the relative path, since synced and syncedRow both take that form.

I leave the controller steps and the tree comparisons alone, because they are the subject of the tests and not their scenery. No new case is needed, as the existing checks already pin both halves: no row after beginLanding, a row after finishLanding, and the same Plan.md record before and after its replacement. What has to hold is that every expectation keeps its value and its place in the sequence, which I check by comparing each one as I go.

@@ -27,19 +27,27 @@
         NoteOperationsTest::TearDown();
         platform::setUbiquityContainerPath(std::nullopt);
     }
-    // The synced folder with these notes (folders end in "/"), shown.
-    void startSynced(std::initializer_list<std::pair<const char*, const char*>> items) {
-        ASSERT_TRUE(QDir().mkpath(root + "/Documents"));
+    using Items = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Puts these notes and folders (ending in "/") in the synced folder, which is made when
+    // missing. The query is not started.
+    void writeSynced(Items items) {
+        ASSERT_TRUE(QDir().mkpath(syncedFolder()));
         for (const auto& [path, text] : items) {
             if (QString(path).endsWith('/'))
-                ASSERT_TRUE(QDir(root + "/Documents").mkpath(path));
+                ASSERT_TRUE(QDir(syncedFolder()).mkpath(path));
             else
                 writeBytes(synced(path), text);
         }
+    }
+    // The synced folder with these notes, shown.
+    void startSynced(Items items) {
+        ASSERT_NO_FATAL_FAILURE(writeSynced(items));
         ASSERT_TRUE(controller->setupAndStartQuery(root));
         settle();
     }
-    QString synced(const QString& relative) const { return root + "/Documents/" + relative; }
+    QString syncedFolder() const { return root + "/Documents"; }
+    QString synced(const QString& relative) const { return syncedFolder() + "/" + relative; }
     FileRep syncedTop() { return tree().iCloudTop(); }
     FileRep syncedRow(const QString& relative) {
         return NoteTree::findFileRep(QUrl::fromLocalFile(synced(relative)), syncedTop());
@@ -51,17 +59,31 @@
             advance(0.5);
         }
     }
-    // The other machine's write, as sync engines land a file: a temporary renamed into place.
+    // The sync engine's temporary for a file, beside it.
+    QString temporaryOf(const QString& relative) const {
+        const QFileInfo target(synced(relative));
+        return target.path() + "/.syncthing." + target.fileName() + ".tmp";
+    }
+    // The other machine's write, as sync engines land a file: a temporary is written…
+    void beginLanding(const QString& relative, const QByteArray& bytes) {
+        writeBytes(temporaryOf(relative), bytes);
+    }
+    // …and renamed into place.
+    void finishLanding(const QString& relative) {
+        ASSERT_EQ(::rename(QFile::encodeName(temporaryOf(relative)), QFile::encodeName(synced(relative))), 0);
+    }
     void land(const QString& relative, const QByteArray& bytes) {
-        const QString temporary =
-            QFileInfo(synced(relative)).path() + "/.syncthing." + QFileInfo(relative).fileName() + ".tmp";
-        writeBytes(temporary, bytes);
-        ASSERT_EQ(::rename(QFile::encodeName(temporary), QFile::encodeName(synced(relative))), 0);
-    }
-    QVariantMap storedEntry(const QString& key) {
-        QFile file(root + "/quillet-metadata.json");
+        beginLanding(relative, bytes);
+        finishLanding(relative);
+    }
+    // The key-value store both machines share.
+    QString storePath() const { return root + "/quillet-metadata.json"; }
+    // One value of the store's entry for a note; invalid when there is none.
+    QVariant storedValue(const QString& key, const QString& name) const {
+        QFile file(storePath());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(file.readAll()).object().toVariantMap().value(key).toMap();
+        const QVariantMap entries = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+        return entries.value(key).toMap().value(name);
     }
 
     QString root = home.path() + "/Sync";
@@ -78,30 +100,30 @@
     EXPECT_TRUE(syncedRow("Recipes/Bread.md")->iCloud);
 
     // Half-written: no row until the engine renames its temporary into place.
-    const QString temporary = synced("Recipes/.syncthing.Rye.md.tmp");
-    writeBytes(temporary, "# R");
+    beginLanding("Recipes/Rye.md", "# R");
     writeBytes(synced("Recipes/Rye.md.part"), "# R");
     settle();
     EXPECT_FALSE(syncedRow("Recipes/Rye.md"));
     EXPECT_EQ(treeDisagreement(syncedTop()), "");
-    ASSERT_EQ(::rename(QFile::encodeName(temporary), QFile::encodeName(synced("Recipes/Rye.md"))), 0);
+    ASSERT_NO_FATAL_FAILURE(finishLanding("Recipes/Rye.md"));
     QFile::remove(synced("Recipes/Rye.md.part"));
     settle();
     ASSERT_TRUE(syncedRow("Recipes/Rye.md"));
     EXPECT_EQ(syncedRow("Recipes/Rye.md")->downloaded, true);
     // The engine's conflict copy is the open note's to resolve, not a row.
-    writeBytes(synced("Recipes/Rye.sync-conflict-20261207-101010-ABCDEFG.md"), "# Rye there\n");
-    settle();
-    EXPECT_FALSE(syncedRow("Recipes/Rye.sync-conflict-20261207-101010-ABCDEFG.md"));
-    QFile::remove(synced("Recipes/Rye.sync-conflict-20261207-101010-ABCDEFG.md"));
+    const QString conflictCopy = "Recipes/Rye.sync-conflict-20261207-101010-ABCDEFG.md";
+    writeBytes(synced(conflictCopy), "# Rye there\n");
+    settle();
+    EXPECT_FALSE(syncedRow(conflictCopy));
+    QFile::remove(synced(conflictCopy));
 
     // A note being replaced stays, marked as not downloaded, until the new version lands.
     const FileRep plan = syncedRow("Plan.md");
-    writeBytes(synced(".syncthing.Plan.md.tmp"), "# Pl");
+    beginLanding("Plan.md", "# Pl");
     settle();
     EXPECT_EQ(plan->downloaded, false);
     const QDateTime before = *plan->lastModified;
-    QFile::remove(synced(".syncthing.Plan.md.tmp"));
+    QFile::remove(temporaryOf("Plan.md"));
     ::usleep(20000);
     land("Plan.md", "# Plan\nchanged there\n");
     settle();
@@ -110,7 +132,7 @@
     EXPECT_GT(*plan->lastModified, before);
 
     // Moved into a new folder, deleted, a folder emptied: the tree follows.
-    ASSERT_TRUE(QDir(root + "/Documents").mkpath("Old/Deep"));
+    ASSERT_NO_FATAL_FAILURE(writeSynced({{"Old/Deep/", ""}}));
     ASSERT_TRUE(QFile::rename(synced("Recipes/Bread.md"), synced("Old/Deep/Bread.md")));
     ASSERT_TRUE(QFile::remove(synced("Plan.md")));
     settle();
@@ -120,14 +142,13 @@
     EXPECT_EQ(treeDisagreement(syncedTop()).toStdString(), "");
 
     // Locked on the other machine through the key-value store.
-    writeBytes(root + "/quillet-metadata.json", R"({"Recipes/Rye.md": {"text.locked": true}})");
+    writeBytes(storePath(), R"({"Recipes/Rye.md": {"text.locked": true}})");
     settle();
     EXPECT_TRUE(syncedRow("Recipes/Rye.md")->isImmutable);
 }
 
 TEST_F(SyncedLibraryTest, ANoteNamedBeforeTheLibraryIsListedOpensOnceItIs) {
-    ASSERT_TRUE(QDir().mkpath(root + "/Documents"));
-    writeBytes(synced("Plan.md"), "# Plan\n");
+    ASSERT_NO_FATAL_FAILURE(writeSynced({{"Plan.md", "# Plan\n"}}));
     ASSERT_TRUE(controller->setupAndStartQuery(root));
     QString found;
     EXPECT_FALSE(controller->whenSyncedLibraryListed(home.path() + "/Elsewhere.md", [] {}));
@@ -148,18 +169,18 @@
     ASSERT_TRUE(openNote());
     EXPECT_TRUE(openNote()->iCloud);
     const QString created = openPath();
-    EXPECT_EQ(QFileInfo(created).path(), root + "/Documents");
+    EXPECT_EQ(QFileInfo(created).path(), syncedFolder());
     const QString key = QFileInfo(created).fileName();
-    EXPECT_EQ(storedEntry(key).value("displayName").toString(), QFileInfo(created).completeBaseName());
+    EXPECT_EQ(storedValue(key, "displayName").toString(), QFileInfo(created).completeBaseName());
 
     // Locked from the row: the file and the store both say so.
     controller->changeEditState(0, syncedRow("Kept.md"));
     dispatcher.runPending();
     EXPECT_TRUE(*platform::isLocked(synced("Kept.md")));
-    EXPECT_EQ(storedEntry("Kept.md").value("text.locked"), QVariant(true));
+    EXPECT_EQ(storedValue("Kept.md", "text.locked"), QVariant(true));
     controller->changeEditState(1, syncedRow("Kept.md"));
     dispatcher.runPending();
-    EXPECT_EQ(storedEntry("Kept.md").value("text.locked"), QVariant(false));
+    EXPECT_EQ(storedValue("Kept.md", "text.locked"), QVariant(false));
 
     // Moved to this computer and back ("Move to" on the open note), keeping the name given.
     controller->moveFileRep(syncedRow("Kept.md"), tree().localTop(), 0, true);
@@ -171,7 +192,7 @@
     dispatcher.runPending();
     EXPECT_EQ(openPath(), synced("Local.md"));
     EXPECT_TRUE(openNote()->iCloud);
-    EXPECT_EQ(storedEntry("Local.md").value("displayName").toString(), "Local title");
+    EXPECT_EQ(storedValue("Local.md", "displayName").toString(), "Local title");
 
     // Deleted: to the trash.
     controller->deleteNoteInFileRep(syncedRow("Gone.md"));
